The desktop test for language names only catches a character that comes out as the missing-glyph box. One that draws nothing at all passes, although a menu entry with a hole in it is just as unreadable. When the test does fail, it gives a bare code and not the language whose name is affected, so the reader has to search the names for it. Please make it fail for characters that come out blank as well, and have each failure say which language is affected and what is wrong with each unreadable character. Ordinary spaces must remain acceptable.

The test collects the characters of every `nativeName` into one set, draws each of them, and expects the picture to differ from `missing`, the picture of U+E000. That is the only comparison it makes for the characters of the names. It answers whether a character is the box, while the purpose of the test is to establish that a name can be read in a menu.

The gap is a picture with nothing in it. `Draw` fills the bitmap with white and then calls `TextOutW` without looking at its result. If the font has an empty glyph for a character, or if the call fails, the picture stays white. Where the missing glyph is a visible box, white differs from `missing`, so `EXPECT_NE` is satisfied and the test passes for a character that the user would never see.

The second weakness is the report. Because all names are merged into one set before anything is drawn, the link between a character and its language is lost. If U+4E2D were missing, the message would say "U+4e2d shows as a box" and nothing about the language. A character used by two languages would be reported once, with no hint that two menu entries are affected. For U+00E9 the message would even read "U+e9", which is not the usual way to write a code point.

I want the judgement to be made for one name at a time, so I put it in a helper, `UnreadableCharacters`, which takes the painter and a name and returns a text. The text is empty when the name is readable. Otherwise it lists each bad character with what shows in its place. The main test then expects an empty string for each locale and adds the English name and the code to the message. I could keep the merged set and map each character back to its languages, but that is more bookkeeping for the same answer. Drawing a shared character again for another language costs little at 64x64 pixels.

For the blank picture I use the drawing of an ordinary space and not a buffer filled with a white constant. It goes through the same `FillRect` and `TextOutW` as every other character, so it needs no assumption about how white is stored in the bitmap. The helper compares with the box first and with the blank picture second. If some font shows a missing glyph as empty space, the two pictures are equal and the character is still reported, only described as a box. The check is therefore never weaker than the present one.

Only L' ' is exempt, as it is today. A no-break space or an invisible formatting character inside a name would now be reported if it draws blank. I accept that, because such a character in a menu name deserves a second look, and the names probably contain none. A name made up of readable letters and ordinary spaces gives an empty report.

Combining marks need some care once blank counts as a failure. A mark drawn alone may lie to the left of the drawing position, and with the present x of 8 it could be partly or wholly cut off at the edge of the bitmap. It would then look blank through the fault of the test and not of the font. I move the drawing position to x = 16. The font is 32 pixels high in a picture 64 pixels wide, so a glyph as wide as it is high ends at 48 and still fits. The pictures used for comparison move with it, since they come from the same function.

Take a name consisting of "A" and U+E000. The present loop fails with "U+e000 shows as a box" and names no language. The helper returns "U+E000 shows as a box; " for it, and the main test would add the language. Take "A" followed by U+00A0 in a font that has a no-break space. Today this passes, because a white picture is not the box. With the helper the result is "U+00A0 shows as nothing; ", and the test fails.

The helper now decides whether the main test can fail, so it needs a test of its own. That test pins down that "A b" gives an empty report and that U+E000 is reported as a box with the exact text. For U+00A0 it only expects the code to appear, because a font that lacks the character may show a box instead of a blank, and both are correct reports. The existing assertion that U+E000 and U+E001 look alike stays in the main test, since the comparison with the box rests on it.

@@ -1,11 +1,14 @@
 // Every language offered is named in its own script in the menus, so each must be readable in the
 // font the system draws menus with: no character of a name may come out as the empty box that
-// stands for a glyph the font lacks. (Under Wine the font comes from the harness's font map.)
+// stands for a glyph the font lacks, or as nothing at all. (Under Wine the font comes from the
+// harness's font map.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,8 @@
         FillRect(m_dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetBkMode(m_dc.get(), TRANSPARENT);
         SetTextColor(m_dc.get(), RGB(0, 0, 0));
-        TextOutW(m_dc.get(), 8, 8, &c, 1);
+        // Well inside the left edge: a combining mark drawn alone may lie left of its position.
+        TextOutW(m_dc.get(), 16, 8, &c, 1);
         GdiFlush();
         return std::vector<uint32_t>(m_bits, m_bits + kSize * kSize);
     }
@@ -57,6 +61,25 @@
     const uint32_t* m_bits = nullptr;
 };
 
+// The characters of `name` that nobody could read in a menu, each as "U+4E2D shows as a box; ";
+// empty when all can be read. Only the ordinary space is allowed to be blank.
+std::string UnreadableCharacters(MenuFontPainter& painter, const std::wstring& name) {
+    const std::vector<uint32_t> missing = painter.Draw(L'\uE000');
+    const std::vector<uint32_t> blank = painter.Draw(L' ');
+    std::ostringstream report;
+    report << std::hex << std::uppercase << std::setfill('0');
+    for (wchar_t c : std::set<wchar_t>(name.begin(), name.end())) {
+        if (c == L' ') continue;
+        const std::vector<uint32_t> picture = painter.Draw(c);
+        if (picture == missing) {
+            report << "U+" << std::setw(4) << static_cast<int>(c) << " shows as a box; ";
+        } else if (picture == blank) {
+            report << "U+" << std::setw(4) << static_cast<int>(c) << " shows as nothing; ";
+        }
+    }
+    return report.str();
+}
+
 TEST(LanguageNamesDesktop, TheMenuFontShowsEveryLanguagesOwnName) {
     MenuFontPainter painter;
     ASSERT_TRUE(painter.Ready());
@@ -64,15 +87,19 @@
     const std::vector<uint32_t> missing = painter.Draw(L'\uE000');
     ASSERT_EQ(painter.Draw(L'\uE001'), missing);
 
-    std::set<wchar_t> characters;
     for (const LocaleInfo& locale : I18n::Instance().GetAvailableLocales()) {
-        for (wchar_t c : locale.nativeName) {
-            if (c != L' ') characters.insert(c);
-        }
+        EXPECT_EQ(UnreadableCharacters(painter, locale.nativeName), "")
+            << "in the name of " << WstringToUtf8(locale.englishName) << " (" << WstringToUtf8(locale.code) << ")";
     }
-    for (wchar_t c : characters) {
-        EXPECT_NE(painter.Draw(c), missing) << "U+" << std::hex << static_cast<int>(c) << " shows as a box";
-    }
+}
+
+TEST(LanguageNamesDesktop, ACharacterThatCannotBeReadIsReported) {
+    MenuFontPainter painter;
+    ASSERT_TRUE(painter.Ready());
+    EXPECT_EQ(UnreadableCharacters(painter, L"A b"), "");
+    EXPECT_EQ(UnreadableCharacters(painter, L"A\uE000"), "U+E000 shows as a box; ");
+    // A no-break space is blank in a font that has it and may be a box in one that lacks it.
+    EXPECT_NE(UnreadableCharacters(painter, L"A\u00A0").find("U+00A0"), std::string::npos);
 }
 
 }  // namespace
